The table-driven tests of the Grille and Vecteur menus trigger a single item in a fresh window, so the mark being replaced is always the start-up one. An item that cleared only that mark, or that put the other menu's setting back to its start-up value, would still pass. We want each item tested from start-up and also after every item of its own menu, itself included, with its value, its marks and its one redraw checked. We also want a check that a choice in one menu survives a later choice in the other.

The two table-driven tests, gridItems and sizeItems, share one shape. Each row names an item, the body builds a new FormHarness, triggers that item and compares the stored setting, the marked items of both menus and the redraw count. Since the harness is new in every row, the state before the trigger is always the start-up state, with On1 marked in one menu and N1pixel1 in the other.

That fixed starting point is the weakness. The promise under test is that an item takes the only mark of its group, wherever the mark was before. The rows only ever take it from On1 or from N1pixel1, or leave it there in the two rows labelled "already marked". A mark that sits on Off1 or on N2pixels2 is never taken away by these tables.

Suppose the handler for Off2 clears the mark of On1 and forgets the one of Off1. Under the present row for Off2, the window starts with On1 marked, the handler clears it, and Marked returns a list holding just "Off2", so the row passes. If Off1 is triggered first, the same handler leaves both marks in place, Marked returns "Off1" and "Off2", and the comparison with the one-name list fails. A user would meet this on the second choice in the menu, which is an ordinary thing to do.

The cure is to give each row a history. I keep the start-up case for every item and add one case for every ordered pair within a menu, the item paired with itself included. The Grille menu then has 3 start-up rows and 9 pairs, and the Vecteur menu has 6 start-up rows and 36 pairs. That makes 54 rows in place of 9, and each of them opens a window. I accept that cost, because a row name such as "Off2 after Off1" says at once which transition is broken.

A cheaper route would be a single window that walks through all the pairs in a loop. It would stop at the first failed comparison and report no pair by name, and a mark left behind by one step would blur the steps after it. The tests already rely on one row per case with a new harness, so I stay with that and let the rows be generated.

Writing 45 pairs by hand would be noisy and easy to get wrong, so they have to come from data. Today the item names stand in kGridItems and kSizeItems, while the expected values stand separately in the rows. I move the values next to the names, in two small structs, GridItem and SizeItem. The arrays then serve both purposes: they list the items for Marked and they supply the expected values for the rows. The values stay what the rows say now, for example 3 for Off2, and false with 2 for N2pixels2.

Marked has to follow, because it takes an array of const char*. I make its element type a template parameter and read the name member, so one function still serves both menus. It still returns names in array order, and therefore a comparison with a one-name list still proves both that the item is marked and that no other item of its menu is.

The redraw count needs care once a row triggers two items. Without a reset, Redraws would return 2 after Off1 and then Off2, and the expected value would depend on whether the row has an earlier item. The harness provides Forget, after which counting starts again, so I call it between the earlier trigger and the one under test. The expected count is then 1 in every row. In a start-up row there is nothing to forget beyond the creation, which Redraws already excludes, so the call is harmless there.

The pair of an item with itself deserves its place. Triggering a checkable action that is already checked can toggle it off unless something puts the mark back. The present tables try this only for On1 and N1pixel1. The new rows try it for the other seven items too, and they expect the mark to stay and the picture to be redrawn once, which is what the existing comment about the already marked row asks for. That comment speaks of one row, so it has to become plural.

The second gap lies between the menus. Both tests check that the other menu is still marked at its start-up item, but a handler that wrongly put the other menu back to its start-up choice would satisfy that check perfectly. To expose it, both menus must have left their start-up items. One short test does this: it triggers Off1 and then N2pixels2, and expects Grille to be 2 with Off1 still marked. It then triggers Off2 and expects Vecteur to be false, EpaisseurVecteur to be 2 and N2pixels2 still marked. A grid item that reset the thickness to 1 passes today's rows, which never look at EpaisseurVecteur after a grid choice, and fails here.

I considered crossing every grid item with every size item in the same way as the pairs. That would open another 18 windows for a fault that one mixed sequence already makes visible in both directions, so I keep it to the sequence. I also leave picture comparisons out of the new cases. The canvas keeps its pen width until it is set again, so equality of pictures after a change of thickness would be a separate claim about the drawing, and it would have to be checked on its own.

Nothing outside the tests has to change, and no present check is lost. Every item is still triggered from start-up with the same expected values, the same marks in both menus and the same single redraw. Only the row names differ, since they now come from the item names. The comment above the arrays also needs a small correction, because its remark that the other menu stays at its first item holds only for a test that touches one menu.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// The first name in each list is the item marked at start-up, so a test of one menu expects the
-// other menu still marked there.
-const char* const kGridItems[] = {"On1", "Off1", "Off2"};
-const char* const kSizeItems[] = {"N1pixel1", "N2pixels1", "N3pixels1",
-                                  "N1pixel2", "N2pixels2", "N3pixels2"};
+// An item of the Grille menu and the value it stores in Grille.
+struct GridItem {
+  const char* name;
+  int grille;
+};
+
+// An item of the Vecteur menu and the values it stores in Vecteur and EpaisseurVecteur.
+struct SizeItem {
+  const char* name;
+  bool vecteur;
+  int thickness;
+};
+
+// The first item in each table is the one marked at start-up, so a test that touches one menu
+// only expects the other menu still marked there.
+const GridItem kGridItems[] = {{"On1", 1}, {"Off1", 2}, {"Off2", 3}};
+const SizeItem kSizeItems[] = {
+    {"N1pixel1", true, 1},  {"N2pixels1", true, 2},  {"N3pixels1", true, 3},
+    {"N1pixel2", false, 1}, {"N2pixels2", false, 2}, {"N3pixels2", false, 3}};
 
 // The names of the marked items among `items`.
-template <std::size_t N>
-QStringList Marked(const FormHarness& harness, const char* const (&items)[N]) {
+template <typename Entry, std::size_t N>
+QStringList Marked(const FormHarness& harness, const Entry (&items)[N]) {
   // Names come out in the order of the array. Comparing with a list of one name therefore checks
   // two things: that item is marked, and no other item in the array is.
   QStringList marked;
-  for (const char* item : items)
-    if (harness.Item(item)->isChecked()) marked << QString::fromLatin1(item);
+  for (const Entry& item : items)
+    if (harness.Item(item.name)->isChecked()) marked << QString::fromLatin1(item.name);
   return marked;
 }
 
@@ -41,20 +55,28 @@
   void gridItems_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("grille");
-    QTest::newRow("Grille 1, already marked") << "On1" << 1;
-    QTest::newRow("Grille 2") << "Off1" << 2;
-    QTest::newRow("Off") << "Off2" << 3;
+    // The item triggered earlier in the same menu; empty for none.
+    QTest::addColumn<QString>("before");
+    for (const GridItem& item : kGridItems) {
+      QTest::addRow("%s at start-up", item.name) << item.name << item.grille << "";
+      for (const GridItem& before : kGridItems)
+        QTest::addRow("%s after %s", item.name, before.name)
+            << item.name << item.grille << before.name;
+    }
   }
 
   void gridItems() {
     QFETCH(QString, item);
     QFETCH(int, grille);
+    QFETCH(QString, before);
     FormHarness harness;
+    if (!before.isEmpty()) harness.Item(qPrintable(before))->trigger();
+    harness.Forget();  // Redraws counts the item under test alone.
     harness.Item(qPrintable(item))->trigger();
     QCOMPARE(Grille, grille);
     QCOMPARE(Marked(harness, kGridItems), QStringList{item});
     QCOMPARE(Marked(harness, kSizeItems), QStringList{"N1pixel1"});
-    // One redraw is expected even in the row whose item was marked already.
+    // One redraw is expected even in the rows whose item was marked already.
     QCOMPARE(harness.Redraws(), 1);
   }
 
@@ -63,19 +85,24 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("vecteur");
     QTest::addColumn<int>("thickness");
-    QTest::newRow("lines 1, already marked") << "N1pixel1" << true << 1;
-    QTest::newRow("lines 2") << "N2pixels1" << true << 2;
-    QTest::newRow("lines 3") << "N3pixels1" << true << 3;
-    QTest::newRow("dots 1") << "N1pixel2" << false << 1;
-    QTest::newRow("dots 2") << "N2pixels2" << false << 2;
-    QTest::newRow("dots 3") << "N3pixels2" << false << 3;
+    QTest::addColumn<QString>("before");
+    for (const SizeItem& item : kSizeItems) {
+      QTest::addRow("%s at start-up", item.name)
+          << item.name << item.vecteur << item.thickness << "";
+      for (const SizeItem& before : kSizeItems)
+        QTest::addRow("%s after %s", item.name, before.name)
+            << item.name << item.vecteur << item.thickness << before.name;
+    }
   }
 
   void sizeItems() {
     QFETCH(QString, item);
     QFETCH(bool, vecteur);
     QFETCH(int, thickness);
+    QFETCH(QString, before);
     FormHarness harness;
+    if (!before.isEmpty()) harness.Item(qPrintable(before))->trigger();
+    harness.Forget();
     harness.Item(qPrintable(item))->trigger();
     QCOMPARE(Vecteur, vecteur);
     QCOMPARE(EpaisseurVecteur, thickness);
@@ -93,6 +120,20 @@
     QCOMPARE(Vecteur, false);
     QCOMPARE(EpaisseurVecteur, 1);
     QCOMPARE(Marked(harness, kSizeItems), QStringList{"N1pixel2"});
+  }
+
+  // Both menus leave their start-up items here: an item that put the other menu back to its
+  // start-up choice would go unnoticed while that choice is still in force.
+  void eachMenuKeepsItsChoiceWhenTheOtherChanges() {
+    FormHarness harness;
+    harness.Item("Off1")->trigger();
+    harness.Item("N2pixels2")->trigger();
+    QCOMPARE(Grille, 2);
+    QCOMPARE(Marked(harness, kGridItems), QStringList{"Off1"});
+    harness.Item("Off2")->trigger();
+    QCOMPARE(Vecteur, false);
+    QCOMPARE(EpaisseurVecteur, 2);
+    QCOMPARE(Marked(harness, kSizeItems), QStringList{"N2pixels2"});
   }
 
   void theGraticuleGoesAndComesBack() {
